The scan tests stop short of the scanner's main purpose. The page is tested for the read sound and for codes that lead nowhere, but no test says that a code naming a media leads to a request for its episodes, so losing that request would go unnoticed. Please cover it for the mobile, web and old desktop share hosts. Also read a QR picture of each host's kind of link, and check links carrying both ids, an escaped video id, and an old desktop link without its trailing slash. The file's opening comment should describe the page's answers correctly.

The scanner page exists so that a person can point the camera at a share code and have the media open. The opening comment of this test file lists what is covered for the page: the read sound with the network up, and an alert for a code that names nothing. A code that does name a media is missing from that list, although it is the ordinary case.

The fixture is already prepared for it. Its request service pushes each requested key into m_keys, next to m_sounds for the sounds played. The controller's header says that a share code opens its media after asking for its episodes, and it gives that request the key kEpisodesKey, which is 139. A regression that dropped this request would probably pass the present tests, because a check that m_keys is empty cannot notice a missing request.

So the centre of the work is a page test that reads a media code from each of the three hosts. The addresses come from VmpScanPrefixes(), because the page takes its accepted prefixes from the settings and not from the example prefixes of the link table. The first two codes name the media through the mid query key. The third uses the path form of the old desktop link, so that both ways of naming a media reach the page.

Take the third code, the old desktop prefix followed by /show/m-1001.e-2. It names media 1001 at position 2. After the read, m_sounds should be exactly {1052}, which is kReadSound, and m_keys should be exactly {139}. There should be no alert, and isParsingInfo() should be true, because the code is still being handled while its episodes are awaited. Today the file's stated scope does not include this outcome.

Both vectors are compared whole instead of being searched for a value. That way a second episodes request or a doubled sound fails as clearly as a missing one. The vectors are cleared at the start of every round, so each host is judged alone, and the code's text is streamed into every check so that a failure names the host. I run pump() before checking, in case the page sends its request through the main run loop.

Each round needs a fresh page, because a page that has read a code stays in the handling state. Building the page, putting its view under rootView() and handing it the text is one small job, so it becomes a fixture method that returns the page. The alternative is to reuse one page and call startScan() between codes, but that would mix the resuming of scanning into a test about the request.

I stop at the request on purpose. The fixture drops the completion, so no answer arrives and no player page is opened. Answering it would need a realistic episodes result and a navigation stack, and the test would then depend on the player as well. I also do not check the request's dictionaries: the fixture ignores both, and their keys would have to be confirmed in the controller before a test could rest on them.

The link table needs a few rows to support this. It has a media id with a position, and a video id alone, but no address with mid, vid and pos together, so nothing shows that the three fields are filled independently. A query of mid=1&vid=2&pos=3 should give "1", "2" and "3". The percent-decoding row covers only pos, where %31 becomes "1"; a vid of %37%38 should likewise become "78". The old desktop form m-123.e-4 is present only with a trailing slash, while VmpScanLink.h describes it without one, so that spelling gets its own row with the same target, media "123" and position "4".

The decoder test reads one picture, of a mobile link with a mid and a pos. I turn it into a loop over three texts: that same link, a web link with a vid, and an old desktop link. Each one is encoded by qrencode with the same module size and margin, shown to the camera, and compared with its own text. For the old desktop link the decoder should return the whole string, including the dash and dot of m-123.e-4. The skip when qrencode fails stays inside the loop, and so do the assertions that the picture loads and that a frame exists, so no present check is lost. The camera reference moves above the loop, where the plain-picture checks after it can still use it.

The opening comment also needs mending for a second reason. It ties the alert to a code of the site that names nothing, while the comment above the neighbouring page test says that such a code shows nothing and that a foreign code is the one that is told. The new wording separates these two answers and names the episodes request, so the summary agrees with the tests below it.

@@ -1,7 +1,8 @@
 // Share links the scanner accepts and what they name, QR codes read from
-// camera frames of a real qrencode-made picture, and the page's answer to
-// a read code: the read sound with the network up, and an alert (after
-// which scanning resumes) for a code of the site that names nothing.
+// camera frames of real qrencode-made pictures, and the page's answer to a
+// read code: the read sound with the network up, the episodes asked for when
+// the code names a media, an alert (after which scanning resumes) for a
+// foreign code, and nothing shown for a code of the site that names nothing.
 
 #include "app/UI/Scan/VMScanViewController.h"
 #include "app/UI/Scan/VmpQRImageDecoder.h"
@@ -37,7 +38,10 @@
       {"http://m.example/play?mid=123&pos=5", VmpScanTarget{"123", "", "5"}},
       {"http://www.example/v?vid=77", VmpScanTarget{"", "77", ""}},
       {"http://m.example/p?mid=1&pos=%31", VmpScanTarget{"1", "", "1"}},
+      {"http://www.example/play?mid=1&vid=2&pos=3", VmpScanTarget{"1", "2", "3"}},
+      {"http://www.example/v?vid=%37%38", VmpScanTarget{"", "78", ""}},
       {"http://v.ex/show/m-123.e-4/", VmpScanTarget{"123", "", "4"}},
+      {"http://v.ex/show/m-123.e-4", VmpScanTarget{"123", "", "4"}},
       {"http://v.ex/show/123", VmpScanTarget{"123", "", ""}},
       // An old link whose path names nothing keeps what its query names.
       {"http://v.ex/show/abc?mid=9", VmpScanTarget{"9", "", ""}},
@@ -60,15 +64,20 @@
 TEST(ScanDecoder, ReadsAQrencodePictureAndNothingFromAPlainOne) {
   vmp_test::TempHome home;
   const std::string png = home.file("code.png");
-  const std::string text = "http://m.example/play?mid=1001&pos=2";
-  const std::string command = "qrencode -s 6 -m 4 -o '" + png + "' '" + text + "'";
-  if (std::system(command.c_str()) != 0)
-    GTEST_SKIP() << "qrencode is missing (scripts/setup installs it)";
   auto& camera = platform::camera::CaptureDevice::default_video_device();
-  ASSERT_TRUE(camera.show_picture(png));
-  auto frame = camera.current_frame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(VmpDecodeQRCode(*frame), std::optional<std::string>(text));
+  // A share link of each host, the old desktop client's last.
+  const std::vector<std::string> texts = {"http://m.example/play?mid=1001&pos=2",
+                                          "http://www.example/v?vid=77",
+                                          "http://v.ex/show/m-123.e-4"};
+  for (const auto& text : texts) {
+    const std::string command = "qrencode -s 6 -m 4 -o '" + png + "' '" + text + "'";
+    if (std::system(command.c_str()) != 0)
+      GTEST_SKIP() << "qrencode is missing (scripts/setup installs it)";
+    ASSERT_TRUE(camera.show_picture(png)) << text;
+    const auto frame = camera.current_frame();
+    ASSERT_TRUE(frame) << text;
+    EXPECT_EQ(VmpDecodeQRCode(*frame), std::optional<std::string>(text));
+  }
   camera.show_image(platform::ui::Image::filled(200, 200, platform::ui::Color::white()));
   EXPECT_EQ(VmpDecodeQRCode(*camera.current_frame()), std::nullopt);
   platform::camera::Frame broken = *camera.current_frame();
@@ -89,10 +98,37 @@
                        VmpScreenServices::Completion) { m_keys.push_back(key); };
   }
   ~ScanPageTest() override { VmpScreenServices::reset(); }
+  // A new page on the screen that has just read a code of `text`.
+  std::shared_ptr<VMScanViewController> pageThatRead(const std::string& text) {
+    auto page = std::make_shared<VMScanViewController>();
+    rootView().add_subview(page->view());
+    page->onCodeRead(text);
+    return page;
+  }
   bool m_net = true;
   std::vector<int> m_sounds;
   std::vector<std::uint64_t> m_keys;
 };
+
+// A code naming a media, from any of the three hosts, plays the read sound
+// and asks for the media's episodes once; no alert is shown, and the code
+// counts as being handled while the answer is awaited.
+TEST_F(ScanPageTest, AMediaCodeOfEachHostAsksForItsEpisodes) {
+  const auto prefixes = VmpScanPrefixes();
+  const std::vector<std::string> codes = {prefixes[0] + "/play?mid=1001&pos=2",
+                                          prefixes[1] + "/play?mid=1001",
+                                          prefixes[2] + "/show/m-1001.e-2"};
+  for (const auto& code : codes) {
+    m_sounds.clear();
+    m_keys.clear();
+    const auto page = pageThatRead(code);
+    pump();
+    EXPECT_EQ(m_sounds, (std::vector<int>{VMScanViewController::kReadSound})) << code;
+    EXPECT_EQ(m_keys, (std::vector<std::uint64_t>{VMScanViewController::kEpisodesKey})) << code;
+    EXPECT_FALSE(page->alert()) << code;
+    EXPECT_TRUE(page->isParsingInfo()) << code;
+  }
+}
 
 // A site address naming neither id stops scanning and shows nothing; a
 // foreign code is told and scanning resumes after the alert's button.
